Loading a response copies the whole body into a temporary file before checking whether it begins with the expected prolog. An HTML error page is therefore written to disk in full only to be thrown away, and a full or unusable temporary folder hides the HTTP status behind a file error. Refuse such a body from its first bytes, with the same status-based code as today and no temporary file. An accepted response should be read in one pass, which may leave the response file at its end. A load that fails before the copy is complete must leave no copy behind.

Today `load` does its work in an expensive order. It creates `m_copy`, rewinds `m_response`, copies every byte through a `kCopyBuffer`-sized buffer, then rewinds again and reads the first `kProlog.size()` bytes to decide whether the body is a service answer at all. The cheapest check, which needs 38 bytes, comes after the step whose cost grows with the body.

For a refused body the copy serves no purpose. The mismatch branch resets `m_copy` and returns `platform::fromHttpStatus(httpStatus)`, so everything written before that point is deleted unread. Bodies can be several gigabytes long, and nothing in the copy loop stops early when the first bytes are already wrong.

The order also affects which error the caller gets. Creating the temporary file and writing to it can both fail, and each failure returns its own code before the prolog is compared. If the server answers with an error page while the temporary folder is full, the caller learns about the local disk and not about the HTTP status, although the status is the more useful fact and needs no disk space to report.

Take a 17-byte body, `<html>busy</html>`, with status 503. Under the present lines a temporary file is created, 17 bytes are copied, the response is rewound, and the prolog loop ends with `have` at 17 instead of 38. The result is 0x800C01F7. With the check first, `have` also ends at 17 and the result is again 0x800C01F7, but no temporary file has been created.

The same body with a full temporary folder shows the visible difference. At present the write fails and `load` returns that write error, probably the disk-full code 0x80070070. With the new order the result is 0x800C01F7, because a refused body never reaches the temporary folder. The same holds for a read error that lies beyond the first 38 bytes of a refused body: it no longer matters, because those bytes are not read.

The smallest fix would be to move the comparison to the front and keep a rewind before the copy loop. That would work, but the start of an accepted response would still be read twice. Once the comparison has succeeded, the response stands exactly behind the prolog, and the bytes already consumed are known to equal `kProlog`. So the copy can begin by writing `kProlog` itself and then continue from the current position. The copy is still byte for byte the response, and one rewind is enough.

I also consider checking the prolog inside the copy loop, on the first chunk. That is awkward, because one `read` may return fewer bytes than asked, so the first chunk could hold only part of the prolog and the loop would need extra state. Two file-local functions are clearer: `readProlog` positions the response and decides, and `copyAccepted` copies the rest. They can be static functions in this file, so the class declaration does not change.

`readProlog` has two outcomes to report: a result code for a failed rewind or read, and whether the bytes matched. I keep them apart with an output parameter, as `TempFile::read` does with `got`. Returning the HTTP code from inside it would force the function to know `httpStatus`, and the caller should decide what a mismatch means.

The short-read handling stays. The loop asks for the missing part of `head` until it has 38 bytes or gets 0 bytes, and an error code returns at once. Comparing a `std::string_view` of the `have` bytes with `kProlog` covers both the length and the content, so an empty response, a truncated prolog and a wrong prolog all count as a mismatch. This replaces the `memcmp` call and with it the need for `<cstring>`.

For an accepted response, suppose the body is 250,038 bytes long and every read returns as much as it can. The present lines read 100,000, 100,000 and 50,038 bytes, then 0, then rewind and read 38 bytes again. The new lines read 38 bytes for the check, then 100,000, 100,000 and 50,000 bytes, then 0. Both produce a copy of 250,038 bytes, and memory is still bounded by the one buffer.

Cleanup becomes simpler if the copy is built in a local `TempFile` and moved into `m_copy` only when it is complete. At present three branches reset `m_copy` by hand, and the return after the first failed rewind does not, so an empty temporary file survives there until the next load or the destruction of the reader. With a local owner, any early return deletes the partial file. `TempFile` is move-only and movable, so this needs only `std::move` and the `<utility>` header. The previous copy is still released first, so two copies never exist at once.

The last part of `load` keeps its meaning. `m_loaded` is still set once the prolog has matched and the copy is complete, and a parse failure after that still returns the code from `loadFile` with `m_parsed` left false. The only adjustment is that the `rc` used there needs its own declaration, because the variable shared by the prolog loop no longer exists. The description at the top of the source must also give the new order.

One side effect is the position of the response file. After a successful load it currently stands just behind the prolog, because of the second read, and afterwards it will stand at its end. Whoever refills the file for another call probably rewinds it or starts with a new one, since a position of 38 is of no use to a writer, but that still has to be checked in the transport.

Tests should pin down that a refused body gives 0x800C0000 combined with the status, that `copyPath()` is empty afterwards, and that the same code comes back when the temporary folder does not exist. An accepted body with that missing folder must still return the creation error. Further cases worth having are an empty response, one cut off inside the prolog, one consisting of the prolog alone, which is accepted and then left to the parser, and a valid body longer than 100,000 bytes whose copy is compared with the response byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Loads the SOAP answer that the transport wrote to the response file and answers path queries on
- * it. load copies the response into a private temporary file in fixed-size chunks, checks that the
- * response begins byte for byte with the expected prolog, and then parses the copy into an
+ * it. load checks that the response begins byte for byte with the expected prolog, copies it into
+ * a private temporary file in fixed-size chunks, and then parses the copy into an
  * XmlDocument. Every query starts from the SOAP body node; until a parse succeeds body() is null,
  * so queries report nothing. rowCount, rowField, value and visitChildText share a cache holding
  * the children of the last path asked for.
@@ -10,16 +10,60 @@
 
 #include "protocol/protocolconstants.h"
 
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace protocol {
 
 // The client writes exactly this prolog and the service answers with it; anything else (a
 // BOM, upper-case "UTF-8", single quotes, an HTML error page) is not a service answer.
 static constexpr std::string_view kProlog = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// Reads the first bytes of `response` and tells in `matches` whether they are the prolog. After a
+// match `response` stands just behind the prolog.
+static platform::ResultCode readProlog(platform::TempFile &response, bool &matches)
+{
+    matches = false;
+    if (platform::ResultCode rc = response.rewind(); rc != 0)
+        return rc;
+    char head[kProlog.size()];
+    std::size_t have = 0;
+    // read may return fewer bytes than asked.
+    while (have < sizeof head) {
+        std::size_t got = 0;
+        if (platform::ResultCode rc = response.read(head + have, sizeof head - have, got); rc != 0)
+            return rc;
+        // A response shorter than the prolog stops here with `have` too small and fails the
+        // comparison below.
+        if (got == 0)
+            break;
+        have += got;
+    }
+    matches = std::string_view(head, have) == kProlog;
+    return 0;
+}
+
 // Copies move through a buffer of this size, so memory does not grow with the answer.
 static constexpr std::size_t kCopyBuffer = 100000;
+
+// Copies a response that readProlog accepted into `copy`. `response` stands just behind the
+// prolog, whose bytes are known, so they come from kProlog instead of a second read.
+static platform::ResultCode copyAccepted(platform::TempFile &response, platform::TempFile &copy)
+{
+    if (platform::ResultCode rc = copy.write(kProlog); rc != 0)
+        return rc;
+    auto buffer = std::make_unique<char[]>(kCopyBuffer);
+    for (;;) {
+        std::size_t got = 0;
+        if (platform::ResultCode rc = response.read(buffer.get(), kCopyBuffer, got); rc != 0)
+            return rc;
+        // A read of 0 bytes with code 0 is end of file.
+        if (got == 0)
+            return 0;
+        if (platform::ResultCode rc = copy.write(buffer.get(), got); rc != 0)
+            return rc;
+    }
+}
 
 ResponseReader::ResponseReader(platform::TempFile &response)
     : m_response(response)
@@ -36,54 +80,26 @@
     m_parsed = false;
     // Releases any previous copy before a new one is created.
     m_copy = platform::TempFile();
-    if (platform::ResultCode rc = platform::TempFile::create(m_copy); rc != 0)
+
+    // Refusing comes before any copying: an error page costs no disk space, and a full temporary
+    // folder cannot hide the HTTP status.
+    bool matches = false;
+    if (platform::ResultCode rc = readProlog(m_response, matches); rc != 0)
         return rc;
-    if (platform::ResultCode rc = m_response.rewind(); rc != 0)
+    if (!matches)
+        return platform::fromHttpStatus(httpStatus);
+
+    // m_copy takes over only a complete copy; an early return deletes the partial one.
+    platform::TempFile copy;
+    if (platform::ResultCode rc = platform::TempFile::create(copy); rc != 0)
         return rc;
-    {
-        auto buffer = std::make_unique<char[]>(kCopyBuffer);
-        for (;;) {
-            std::size_t got = 0;
-            platform::ResultCode rc = m_response.read(buffer.get(), kCopyBuffer, got);
-            // A read of 0 bytes with code 0 is end of file; any read or write error drops the
-            // partial copy and returns that code.
-            if (rc == 0 && got == 0)
-                break;
-            if (rc == 0)
-                rc = m_copy.write(buffer.get(), got);
-            if (rc != 0) {
-                m_copy = platform::TempFile();
-                return rc;
-            }
-        }
-    }
-
-    // The response is read again from its start, because the copy loop left it at its end, and
-    // read may return fewer bytes than asked.
-    char head[kProlog.size()];
-    std::size_t have = 0;
-    platform::ResultCode rc = m_response.rewind();
-    while (rc == 0 && have < sizeof head) {
-        std::size_t got = 0;
-        rc = m_response.read(head + have, sizeof head - have, got);
-        // A response shorter than the prolog stops here with `have` too small and fails the
-        // comparison below.
-        if (got == 0)
-            break;
-        have += got;
-    }
-    if (rc != 0) {
-        m_copy = platform::TempFile();
+    if (platform::ResultCode rc = copyAccepted(m_response, copy); rc != 0)
         return rc;
-    }
-    if (have != sizeof head || std::memcmp(head, kProlog.data(), sizeof head) != 0) {
-        m_copy = platform::TempFile();
-        return platform::fromHttpStatus(httpStatus);
-    }
+    m_copy = std::move(copy);
 
     // Loaded means the prolog matched, even if parsing then fails; queries need m_parsed.
     m_loaded = true;
-    if (rc = m_document.loadFile(m_copy.path()); rc != 0)
+    if (platform::ResultCode rc = m_document.loadFile(m_copy.path()); rc != 0)
         return rc;
     m_parsed = true;
     return 0;
